The scatter arrangement places its cells carelessly. Each position is drawn independently, so cells can pile up in one corner while the rest of the area stays empty. The tilt is not counted either, so a tilted cell near an edge hangs out of the area and can be cut off. Scattered cells should spread over the area with some distance between their centres, and their tilted boxes should stay inside it wherever it is large enough. In a direction where it is too small, they should be centred. Places and tilts stay random, although a lone cell may keep nearer the middle.

`ScatterViewLayout::layoutCells` draws three independent numbers per cell. `u1` and `u2` choose the centre inside the inset area, and `u3` chooses a tilt between -30 and 30 degrees. Nothing in the loop knows where the other cells went, and the position is computed without looking at the tilt. These two facts are two separate faults, and both show on screen.

The first fault is the edge. The code subtracts `side` from the width and height of the area, which is the right allowance for an upright square. A square turned by 30 degrees has a bounding box of `side` times (cos 30 + sin 30), about 1.366 times as wide. The existing comment admits that the tilt is not counted.

Some numbers make this concrete. I take cells of 100 and bounds of 320 by 480, so the area is 300 by 460 and starts at (10, 10). With `u1` = 0, `u2` = 0.5 and `u3` = 0, the present code puts the centre at (60, 240) with a tilt of -30 degrees. The box is about 136.6 wide, so its left edge lies at about -8.3. That is outside the bounds themselves, not only outside the inset area.

The second fault is the clustering. Independent uniform draws clump naturally. With the same bounds, a second cell that draws `u1` = 0.02 and `u2` = 0.5 gets the centre (64, 240), four points from the first one, and hides it almost completely. Meanwhile large parts of the area can stay empty. For a grid whose cells are meant to be seen and tapped, this is a poor arrangement, even if it is a perfectly random one.

For the edge I want the room the centres may use, measured for the widest box a cell can take. Between 0 and 45 degrees the box of a square grows with the angle, so the largest tilt of 30 degrees gives the widest one. `CellPlacement::frame()` already returns the bounding box of a rotated placement, so I can build one placement at the largest tilt and measure it, instead of writing the trigonometry a second time.

I could also measure each cell with its own tilt, which would let an almost upright cell go closer to the edge. I prefer one room for all the cells. If the room changed with the tilt, two neighbours with different tilts would be scaled differently, and the distance between them would be harder to guarantee. The price is that a slightly tilted cell stops up to about 18 points short of the edge when cells are 100 wide, which I find acceptable.

For the clustering, the obvious alternative is to draw again whenever a new centre lies too close to an earlier one. That compares every cell with the earlier ones, and it needs a limit on attempts for a crowded area. The program expects grids of thousands of items, so quadratic work on every layout is a bad fit. It would also give no guarantee once the limit is reached.

Instead I divide the room into a grid of equal slots, shuffle the slot numbers and give each cell a slot of its own. The cost grows linearly with the number of cells. The number of columns follows from the shape of the room, so the slots come out roughly square. The rows are then rounded up so that there is at least one slot per cell. When some slots are left over, the shuffle also decides which of them stay empty, so the gaps do not always fall in the last row.

Inside its slot a cell still gets a random position, but only in the middle half in each direction. If the whole slot were allowed, two cells on either side of a slot border could still land almost on the same point. With a quarter of the slot kept clear at each side, cells in different columns are at least half a slot width apart, and cells in different rows at least half a slot height. This does not mean that cells never overlap, because a crowded area has slots smaller than a cell. It does mean that their centres keep apart as far as the area permits.

With the same bounds and six cells, the room is about 163.4 by 323.4. The square root of 6 × 163.4 / 323.4 is about 1.74, which rounds to two columns, and that gives three rows. Neighbouring centres are then at least about 40.8 points apart across, or 53.9 down. The leftmost possible centre is at about 98.7, and even at the full tilt its box begins at about 30.4, well inside the area. A cell given slot 3 with a draw of 0.5 in both directions lands at about (200.8, 240).

Small areas need care. Today, when the area is narrower than `side`, the factor after `u1` is negative and the centre wanders over a short range around the middle. I clamp the room at zero instead, and place cells relative to the middle of the area, so in a direction without room they are simply centred. If the width has no room, the grid becomes one column with a row per cell, and the cells still spread downwards. If the height has none, it becomes one row, and I handle that case before the division by the height. If neither has room, all centres coincide, since there is nowhere else to put them.

An empty list needs an early return, because the column count is clamped between one and the number of cells, and that interval is invalid for zero cells. A lone cell gets the entire room as its slot but uses the middle half of it. In the example its centre stays within about 41 points of the middle horizontally, where today it can be up to 100 points away. That is a visible difference, but a harmless one for a random arrangement.

Other properties stay as they are. The tilt uses the same formula and the same range, every cell is still built by `upright`, and the numbers still come from the one generator of the process, so layouts made in quick succession continue to differ. The signature is unchanged, and the grid calls it with its placements and its bounds exactly as before. The opening comment of the file should mention the slots, since it summarises how the scatter works.

Because the result is random, a test should check properties over many layouts instead of exact positions. With roomy bounds, every `frame()` should lie inside the inset area, allowing a small float tolerance, and every tilt should stay within 30 degrees. Any two centres should differ by at least half a slot across or down. Beyond that I would test an empty list, a single cell, bounds too narrow or too low for a tilted cell, and a count such as seven that leaves some slots unused.

@@ -3,7 +3,8 @@
  * Each layout overwrites the placements in order, and applyTo later carries one over to a real
  * cell. The loop and the circle first measure the old placements to learn how much room to leave
  * at the edges, so their result depends on the arrangement before. The scatter draws from one
- * random generator shared by the whole process.
+ * random generator shared by the whole process, and gives each cell a slot of its own in a grid of
+ * equal slots, so that the cells spread over the area.
  */
 #include "library/ViewLayout.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,19 @@
 {
     float side = AssetCollectionViewNode::cellSide();
     return { centre, { side, side } };
+}
+
+// The width and height over which the centres of cells may spread, around the middle of `area`, so
+// that a cell tilted by up to `maxTiltDegrees` (at most 45) stays inside the area. Zero in a
+// direction where such a cell does not fit.
+ui::Size roomForCentres(ui::Rect area, float maxTiltDegrees)
+{
+    // Up to 45 degrees the bounding box of a square grows with the angle, so the largest tilt has
+    // the widest box: a cell of 100 turned by 30 degrees covers about 136.6.
+    CellPlacement widest = upright({ 0, 0 });
+    widest.transform = ui::AffineTransform::rotation(radians(maxTiltDegrees));
+    ui::Rect box = widest.frame();
+    return { std::max(area.width() - box.width(), 0.0f), std::max(area.height() - box.height(), 0.0f) };
 }
 
 // Half the diagonal of the largest box the cells cover now (rotated cells count with their
@@ -43,6 +60,35 @@
     return std::sqrt((width / 2) * (width / 2) + (height / 2) * (height / 2));
 }
 
+// The part of a slot kept clear at each of its sides. Centres in neighbouring slots are thus at
+// least half a slot apart.
+constexpr float kSlotClearance = 0.25f;
+
+// Slots of equal size, numbered row by row from the top left.
+struct SlotGrid {
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+
+    std::size_t count() const { return columns * rows; }
+};
+
+// A grid of at least `cellCount` slots (which must not be 0) over `room`, as nearly square as the
+// count allows.
+SlotGrid slotsFor(std::size_t cellCount, ui::Size room)
+{
+    // Without any height the cells can only spread sideways.
+    if (room.height <= 0)
+        return { cellCount, 1 };
+    // 6 cells in a room of 160 by 320 give the square root of 3, so 2 columns and 3 rows. A room
+    // without width gives one column.
+    float n = static_cast<float>(cellCount);
+    float columns = std::clamp(std::round(std::sqrt(n * room.width / room.height)), 1.0f, n);
+    SlotGrid grid;
+    grid.columns = static_cast<std::size_t>(columns);
+    grid.rows = (cellCount + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
 // One generator for the process: seeding from the clock at every layout would repeat the
 // same scatter for layouts made within one second.
 std::mt19937& scatterGenerator()
@@ -50,6 +96,15 @@
     static std::mt19937 generator(
         static_cast<std::mt19937::result_type>(std::chrono::system_clock::now().time_since_epoch().count()));
     return generator;
+}
+
+// The slot numbers from 0 to `count` - 1 in a random order.
+std::vector<std::size_t> shuffledSlots(std::size_t count, std::mt19937& generator)
+{
+    std::vector<std::size_t> slots(count);
+    std::iota(slots.begin(), slots.end(), std::size_t { 0 });
+    std::shuffle(slots.begin(), slots.end(), generator);
+    return slots;
 }
 
 } // namespace
@@ -115,18 +170,28 @@
 
 void ScatterViewLayout::layoutCells(std::vector<CellPlacement>& cells, ui::Rect bounds)
 {
-    float side = AssetCollectionViewNode::cellSide();
+    if (cells.empty())
+        return;
     ui::Rect area = bounds.insetBy(kInset, kInset);
+    ui::Size room = roomForCentres(area, kMaxTiltDegrees);
+    SlotGrid grid = slotsFor(cells.size(), room);
+    auto& generator = scatterGenerator();
+    // There can be more slots than cells; the shuffle then also picks the slots left empty.
+    std::vector<std::size_t> slots = shuffledSlots(grid.count(), generator);
+    std::uniform_real_distribution<float> withinSlot(kSlotClearance, 1 - kSlotClearance);
     std::uniform_real_distribution<float> unit(0, 1);
-    auto& generator = scatterGenerator();
-    for (CellPlacement& cell : cells) {
-        float u1 = unit(generator), u2 = unit(generator), u3 = unit(generator);
-        // Subtracting the side from the range keeps the untilted square within the area; the tilt
-        // added next is not counted.
-        cell = upright({ area.minX() + u1 * (area.width() - side) + side / 2,
-            area.minY() + u2 * (area.height() - side) + side / 2 });
-        // Maps 0 to 1 onto -30 to 30 degrees: u3 = 0.25 gives 15 - 30 = -15.
-        cell.transform = ui::AffineTransform::rotation(radians(u3 * 2 * kMaxTiltDegrees - kMaxTiltDegrees));
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        float column = static_cast<float>(slots[k] % grid.columns);
+        float row = static_cast<float>(slots[k] / grid.columns);
+        // Fractions of the room, from 0 at its left or top to 1 at its right or bottom.
+        float across = (column + withinSlot(generator)) / static_cast<float>(grid.columns);
+        float down = (row + withinSlot(generator)) / static_cast<float>(grid.rows);
+        // Counted from the middle, so that a direction without room centres the cell.
+        cells[k] = upright(
+            { area.midX() + (across - 0.5f) * room.width, area.midY() + (down - 0.5f) * room.height });
+        // Maps 0 to 1 onto -30 to 30 degrees: 0.25 gives 15 - 30 = -15.
+        float degrees = unit(generator) * 2 * kMaxTiltDegrees - kMaxTiltDegrees;
+        cells[k].transform = ui::AffineTransform::rotation(radians(degrees));
     }
 }
 
